An entry in the icon table can give only one name for each foreign format. If another program has several names for what is one icon here, only one of them can be recognised on import, and a list of names under a format's key counts as no name at all. Let an entry hold either a single name or a list. On export, the first usable name in the list is written. On import, any name in the list finds the icon, but an icon that exports under that name takes precedence. Tables that hold only single names must give the same answers as today.

Both look-ups read the value under a format's key and accept it only when `isString()` is true. `getExportIconFromName` finds the entry by its native name and returns the string if it is not empty. `getNativeIconGivenName` walks the table, compares each entry's string with the given name, ignoring case, and returns the native name of the first match. An entry can therefore hold exactly one foreign name per format.

That is too narrow for import. The mapping between icon sets is rarely one to one, and several foreign icons may reasonably become the same native icon. The only way to express that now is to repeat the entry under the same native name with a different foreign name. That duplicates the icon in a table that `iconList()` also hands out whole, so anything that lists the icons would probably show it twice.

Take an entry named "star" whose "freemind" value is the list "bookmark", "full-1"; format 29 uses that key. At present, exporting "star" for format 29 finds the entry, sees that the value is not a string and returns `std::nullopt`. Importing "bookmark" or "full-1" skips the entry for the same reason and also returns `std::nullopt`. With lists understood, the export gives "bookmark", and both imports give "star".

I read the list at look-up time and do not convert it while loading. `readIconList` keeps every dictionary with a non-empty string "name" exactly as the file has it, and `iconList()` returns those entries to callers. Splitting a list into several entries there would change the table's size and bring back the duplicates I want to avoid. Separate keys for additional names would also work, but each format would then need a second key alongside the one it already has. A property list can already hold an array, so the existing key is enough.

The order of a list needs a meaning, because export must choose one name. I take the first item that is a non-empty string, and a small helper, `primaryIconName`, returns it. For a plain string the helper returns the string itself, and for any other type `string()` gives the empty text. The export test then becomes a single check for emptiness, and a number or a missing value still yields `std::nullopt`. An empty list, or one with no usable string, does the same, and later entries are still not tried once the native name has matched.

Import needs more care, since names in lists can collide. Suppose an earlier entry "priority" lists "full-1", "bookmark", and a later entry "star" has the single name "bookmark". Exporting "star" writes "bookmark". If import simply stopped at the first entry containing the name, reading that file back would turn the star into a priority icon. So an entry whose primary name matches should win wherever it stands, and a match on a further name should count only when there is no such entry.

One pass over the table is enough for this. The loop returns at once on a primary match, as it does now, and remembers the first entry that matches only through another name. After the loop, the remembered entry's native name is returned if there is one. In the collision above, "bookmark" gives "star", while "full-1" still gives "priority". If two entries share a primary name, the earlier one wins, which is today's rule.

For a table made only of strings, nothing is ever remembered, because `array()` on a value that is not an array is empty. The primary name is then the same string that is compared today, so the first match still decides. I guard the comparison with a check that the primary name is not empty, so an entry without a name for the format never takes part. Format 3 export reads its image through the same path, so an image given as a list would yield its first usable item; that seems harmless and saves a special case.

Tiles may ask for icons from drawing threads, so neither look-up should write to the table or keep state between calls. Both helpers only read, and the remembered entry is a local pointer into a table that stays put during the look-up. The references that `primaryIconName` returns point into that same table or to the shared empty string, and the result is copied into the returned optional before the function ends.

A test should load a small table with `loadIconList` and check export of the first name, import of each listed name in a different case, and the collision in both entry orders. It should also cover a list that begins with a number and an empty string before a usable name, an empty list, and an entry with a single string. The comments that describe the table and the rule for an entry without a value need to mention lists as well, since the accepted shape of an entry is otherwise easy to miss.

@@ -5,7 +5,8 @@
  * destructor undoes these in reverse. The language helpers turn LANGUAGE or LANG into a language
  * tag, and rereadSettings uses it to decide the triple-delete flag. The icon table is a
  * property-list array that is read once, lazily or by loadIconList, and then searched linearly by
- * name.
+ * name. An entry may give a foreign format a list of names instead of one: the first is used on
+ * export, and any of them is recognised on import.
  */
 #include "app/app_delegate.h"
 
@@ -103,6 +104,9 @@
 
 namespace {
 
+// Each entry is a dictionary with its native "name" and, under a foreign format's key, either one
+// name (a string) or several (an array of strings, the one to export first). Entries are kept as
+// the file has them; the look-ups read both shapes.
 bool readIconList(const std::string& path, kit::Array& into) {
   into.clear();
   std::optional<kit::Value> list = kit::plist::readFile(path);
@@ -111,6 +115,24 @@
   for (const kit::Value& entry : list->array())
     if (entry.isDictionary() && entry["name"].isString() && !entry["name"].string().empty()) into.push_back(entry);
   return true;
+}
+
+// The name to export from an entry's value: the string itself, or the first non-empty string of a
+// list. Empty when the value holds no name.
+const std::string& primaryIconName(const kit::Value& v) {
+  if (!v.isArray()) return v.string();
+  for (const kit::Value& item : v.array())
+    if (item.isString() && !item.string().empty()) return item.string();
+  return kit::Value::nullValue().string();
+}
+
+// Whether the value is a list that holds the name, in any case; false for a single string.
+bool listsIconName(const kit::Value& v, std::string_view name) {
+  for (const kit::Value& item : v.array()) {
+    if (!item.isString() || item.string().empty()) continue;
+    if (strings::isEqualToStringNoCase(item.string(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,10 +169,10 @@
   if (!key) return std::nullopt;
   for (const kit::Value& entry : iconList()) {
     if (!strings::isEqualToStringNoCase(entry["name"].string(), name)) continue;
-    const kit::Value& v = entry[*key];
-    if (v.isString() && !v.string().empty()) return v.string();
-    // The first entry with a matching name decides; if it has no value under the key, later
-    // entries are not tried.
+    const std::string& exported = primaryIconName(entry[*key]);
+    if (!exported.empty()) return exported;
+    // The first entry with a matching name decides; if it has no usable string under the key,
+    // alone or in a list, later entries are not tried.
     return std::nullopt;
   }
   return std::nullopt;
@@ -159,11 +181,17 @@
 std::optional<std::string> AppDelegate::getNativeIconGivenName(std::string_view name, int andFormat) const {
   std::optional<std::string> key = getIconKeyNameForFormat(andFormat);
   if (!key || name.empty()) return std::nullopt;
+  // The first entry that has the name only further down its list.
+  const kit::Value* listed = nullptr;
   for (const kit::Value& entry : iconList()) {
     const kit::Value& v = entry[*key];
+    const std::string& primary = primaryIconName(v);
     // The matching entry's native "name" is returned, reversing getExportIconFromName for foreign
-    // formats.
-    if (v.isString() && strings::isEqualToStringNoCase(v.string(), name)) return entry["name"].string();
+    // formats. The entry that exports the name therefore wins over an earlier one that merely
+    // lists it.
+    if (!primary.empty() && strings::isEqualToStringNoCase(primary, name)) return entry["name"].string();
+    if (!listed && listsIconName(v, name)) listed = &entry;
   }
+  if (listed) return (*listed)["name"].string();
   return std::nullopt;
 }
